When a list fails to draw properly, the diagnostics mislead or are missing. If no region can be allocated while scrolling or refreshing, the alert says "LUpdate rgn NULL", although LUpdate is not the function that failed. A cell size that comes out as zero or less in a non-empty view, and a cell whose offset lies past the next entry's offset, are passed on without a word. Make the two alerts name the function that failed, and have the log record these four situations with enough list or cell detail to trace them. Drawing, scrolling and layout must behave as before.

The allocation failures are the clearest defect. In LScroll, a null result from NewRgn for uncovered produces the alert "LUpdate rgn NULL", and KivoLRefresh produces exactly the same text when its view region is null. In both places the failing step is the function's own NewRgn call, not a region handed to LUpdate. Someone who reads the alert therefore starts in the wrong function and looks for a bad argument that does not exist. The text also says nothing about the list.

Two other problems leave no trace at all. LCellSize computes a missing width as viewW / Cols(l), which is integer division, so a list with more columns than pixels gets a width of 0. That size is stored and handed to KivoLCalcVisible, which probably answers with an empty range, so the user sees a blank list with no explanation. CallDraw subtracts two offsets to get a length and passes the result to the definition procedure even when it is negative, which can only happen if the offset table is out of order.

I want one function, LogListState, that writes the name of the function, the problem and the list's geometry on one log line. Rows, columns, the view rect, the cell size and the first visible cell are the values that the layout depends on, and they usually identify which list is meant. A second small function, ReportNoRegion, serves the two allocation failures: it logs the geometry and then shows a short alert with the function's name. I keep the numbers out of the alert because they mean nothing to a user who only has to choose between Continue and Quit. The log line has to come first, since Quit ends the process and a line written afterwards would be lost.

For the other two situations I use only SystemDependantLog, not KivoErrorMessage. The program carries on today after a zero width or a negative length, and interrupting it with an alert would be a visible change in behaviour. I also leave the values alone: the size is stored as computed and the negative length still reaches the definition procedure. Correcting either would be a decision about layout or data, and would hide the fault that the log is meant to expose.

Some examples show the difference. A view 200 pixels wide with 300 columns and a requested width of 0 gets a stored width of 0, silently at present; with the new check the log has a line from LCellSize giving 300 columns and cell width 0. With 3 columns the width is 66 and nothing is logged. If a cell's entry holds offset 9 and the next one holds 4, the length is -5 both before and after, but now a log line gives the cell's row and column and both offsets. Equal offsets give length 0, which is an ordinary empty cell and stays quiet.

An empty view needs an exception. A view of zero width also yields a computed width of 0, but nothing could be shown in it anyway, and a list may well be created before its window has its final size. EmptyRect on rView filters that case out. I test the stored 16-bit cellSize, not the wider locals, because the stored values are what the rest of the code uses.

In LScroll, l.visible has already been set to the new range when the allocation fails, so the first row and column in the log are the destination of the scroll, while the window still shows the old picture. That deserves a comment at the call, because the line would otherwise be easy to misread. The amount of logging is also worth a thought: a damaged entry logs once each time its cell is drawn, and a bad size once per layout. I accept that, since neither should occur in a healthy list.

A test can pin down the layout part without forcing a memory failure: lay out a list with 300 columns in a 200-pixel view, check that cellSize.h is still 0, and check that a line was logged; the 3-column list should log none. For a table out of order, a recording definition procedure should still receive -5. The allocation alerts are harder to provoke, and whether the test setup can make NewRgn fail still has to be checked.

@@ -44,6 +44,23 @@
 int32_t Rows(const KivoListRecord& l) { return l.dataBounds.bottom - l.dataBounds.top; }
 int32_t Cols(const KivoListRecord& l) { return l.dataBounds.right - l.dataBounds.left; }
 
+// Writes one line to the log: the function that met the problem, the problem, and the values the
+// list's layout depends on.
+void LogListState(const char* function, const char* problem, const KivoListRecord& l) {
+  SystemDependantLog(
+      "%s: %s (%d rows, %d columns; view top %d, left %d, bottom %d, right %d; "
+      "cell height %d, width %d; first row %d, first column %d)",
+      function, problem, static_cast<int>(Rows(l)), static_cast<int>(Cols(l)), l.rView.top, l.rView.left,
+      l.rView.bottom, l.rView.right, l.cellSize.v, l.cellSize.h, l.visible.top, l.visible.left);
+}
+
+// For a function whose own NewRgn gave null. The log comes first, because Quit in the alert ends
+// the process.
+void ReportNoRegion(const char* function, const KivoListRecord& l) {
+  LogListState(function, "NewRgn failed", l);
+  KivoErrorMessage("%s: NewRgn failed", function);
+}
+
 // Passes one cell to the definition procedure with its rect, byte offset and length. The length is
 // the next entry's offset minus this one, both without flags: 4 and 9 give 5. Without a procedure
 // nothing is drawn.
@@ -56,6 +73,12 @@
   LRect(&r, cell, list);
   const int16_t offset = static_cast<int16_t>(l.offsets[index] & 0x7FFF);
   const auto length = static_cast<int16_t>((l.offsets[index + 1] & 0x7FFF) - offset);
+  // Offsets never decrease in a sound table: 9 followed by 4 means it was damaged earlier. The
+  // length is passed on as it is.
+  if (length < 0) {
+    SystemDependantLog("List cell at row %d, column %d: offset %d lies past the next entry's offset %d", cell.v,
+                       cell.h, offset, offset + length);
+  }
   l.defProc(message, selected, &r, cell, offset, length, list);
 }
 
@@ -150,6 +173,11 @@
     width = Cols(l) ? viewW / Cols(l) : viewW;
   }
   l.cellSize = Point{static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  // For example 300 columns sharing 200 pixels, which gives a width of 0. An empty view shows
+  // nothing anyway and is not worth a line.
+  if ((l.cellSize.v <= 0 || l.cellSize.h <= 0) && !EmptyRect(&l.rView)) {
+    LogListState("LCellSize", "cell size is not positive, no cell can be shown", l);
+  }
   const Point topLeft{l.visible.top, l.visible.left};
   const Rect visible = KivoLCalcVisible(topLeft, list);
   // Happens when the old top left is no longer allowed, for example after rows were deleted at the
@@ -216,7 +244,8 @@
   if (l.drawing) {
     RgnHandle uncovered = NewRgn();
     if (!uncovered) {
-      KivoErrorMessage("LUpdate rgn NULL");
+      // The first row and column logged are those scrolled to; the window still shows the old ones.
+      ReportNoRegion("LScroll", l);
       return;
     }
     {
@@ -295,7 +324,7 @@
   if (!list || !*list || !(*list)->drawing) return;
   RgnHandle view = NewRgn();
   if (!view) {
-    KivoErrorMessage("LUpdate rgn NULL");
+    ReportNoRegion("KivoLRefresh", **list);
     return;
   }
   RectRgn(view, &(*list)->rView);
